The button press tests drain the event loop after every mouse or key event they post, and after every focus change, even where the next line checks nothing. Each of those runs is a full trip to idle for a state nobody looks at, and the suite pays it for both push and radio buttons. Run the loop only where a check or a later direct call needs the result, and keep every existing check. Also cover input that arrives in one go: a drag off and back, and a Space press with auto-repeat, must each press exactly once. Confirm too that the focus has really returned before the stray Space release is judged.

Post and PostKey both put one event in the desktop's queue and then call RunUntilIdle. That is right when an expectation follows, because the event has to be handled before Pressed() or log means anything. It is wasteful when the next statement merely posts another event. RunUntilIdle keeps calling HandleMessage until the loop has waited once, and the form paints when its queue runs dry, so an extra run probably also costs a repaint and a present whenever the look has changed.

The mouse test shows the pattern twice. It posts a MouseMove to (200, 150) and a MouseUp at the same point, and the first expectation comes only after the release. Later it posts a MouseDown at (20, 20) and a MouseUp at (25, 22), again with nothing checked between them. Each pair drives the loop to idle twice today. If the first event of each pair is only queued, one run handles both in order, and the expectations that follow see the same final state.

The Space test has more of it. Up to its first log check it goes idle four times: after SetFocus, after the first KeyDown, after the repeated KeyDown and after the KeyUp. Only the first KeyDown and the final KeyUp are followed by a check. With the focus run gone and the repeat queued, the same stretch takes two runs. The closing part, where the focus returns and a lone KeyUp arrives, drops from two runs to one.

For mouse input nothing new is needed, since the fixture's Mouse already queues without running and Post is a thin wrapper over it. Keys have no such counterpart here: the fixture's Key always queues a down and an up together, which cannot express a held key or a repeat. I therefore split PostKey into a queuing half, QueueKey, and the run. I prefer that to switching the fixture's autoRun flag, because Post and PostKey do not consult it and a mode toggled halfway through a test is easy to misread. The call site then says plainly which events share a run.

Not every run can go. While Space is held, the test calls other->SetFocus() directly, not through the queue. The KeyDown before it has to be handled first, otherwise the focus would move before the press began and the test would prove nothing. The run after that focus change also stays, because Pressed() is checked right behind it. The runs I drop after control->SetFocus() are different: the form moves the focus as part of the call, and the key that follows is handled by a later run anyway.

Dropping the last focus run does make me want one more check. A log that stays empty after the lone KeyUp would also result if the key had gone to the other button. Expecting control->Focused() after that KeyUp closes this loophole, and it is the same property the mouse test already relies on after a press.

Sharing a run also raises a question the present lines never ask, namely whether a press survives when all its events are waiting at once. For the mouse I queue a down at (20, 20), a move to (200, 150), a move back to (30, 20) and an up at (25, 22). By the press rules the pointer ends inside while still tracked, so the log should hold exactly one "pressed" and the button should look released. Rearm has to come first, because a radio button that is already checked reports nothing.

For Space I queue two KeyDown events and one KeyUp. The second KeyDown finds the key already held, so again exactly one "pressed" is expected. No Rearm is needed there, because the preceding expectation has just established an empty log and the radio button is still unchecked. These two additions cost one run each, fewer than the runs saved in their respective tests. Both apply to push and radio buttons alike, and every existing expectation stays in place with its value unchanged.

@@ -42,12 +42,14 @@
         log.clear();
     }
 
+    // Post and PostKey run the loop until idle, so that a check can follow. Events with no
+    // check between them are queued with Mouse or QueueKey and share the run of the last one.
     void Post(EventType type, int x, int y)
     {
         Mouse(type, x, y);
         RunUntilIdle();
     }
-    void PostKey(EventType type, uint16_t key, const std::string& text = {})
+    void QueueKey(EventType type, uint16_t key, const std::string& text = {})
     {
         platform::Event e;
         e.type = type;
@@ -55,6 +57,10 @@
         e.key = key;
         e.text = text;
         desk->PostEvent(e);
+    }
+    void PostKey(EventType type, uint16_t key, const std::string& text = {})
+    {
+        QueueKey(type, key, text);
         RunUntilIdle();
     }
 
@@ -75,14 +81,23 @@
     EXPECT_FALSE(Pressed());
     Post(EventType::MouseMove, 30, 20);     // and back
     EXPECT_TRUE(Pressed());
-    Post(EventType::MouseMove, 200, 150);
+    Mouse(EventType::MouseMove, 200, 150);
     Post(EventType::MouseUp, 200, 150);     // released outside: nothing
     EXPECT_FALSE(Pressed());
     EXPECT_TRUE(log.empty());
     Post(EventType::MouseMove, 20, 20);     // no longer tracked: moving back does not press
     EXPECT_FALSE(Pressed());
 
-    Post(EventType::MouseDown, 20, 20);
+    Mouse(EventType::MouseDown, 20, 20);
+    Post(EventType::MouseUp, 25, 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+    EXPECT_FALSE(Pressed());
+
+    // Dragged off and back with every event already waiting: still one press.
+    Rearm();
+    Mouse(EventType::MouseDown, 20, 20);
+    Mouse(EventType::MouseMove, 200, 150);
+    Mouse(EventType::MouseMove, 30, 20);
     Post(EventType::MouseUp, 25, 22);
     EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
     EXPECT_FALSE(Pressed());
@@ -91,10 +106,9 @@
 TEST_P(ButtonPress, SpaceCompletesOnReleaseUnlessTheFocusLeftMeanwhile)
 {
     control->SetFocus();
-    RunUntilIdle();
     PostKey(EventType::KeyDown, vk::Space, " ");
     EXPECT_TRUE(Pressed());
-    PostKey(EventType::KeyDown, vk::Space, " ");   // auto-repeat changes nothing
+    QueueKey(EventType::KeyDown, vk::Space, " ");   // auto-repeat changes nothing
     PostKey(EventType::KeyUp, vk::Space);
     EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
     EXPECT_FALSE(Pressed());
@@ -105,9 +119,16 @@
     RunUntilIdle();
     EXPECT_FALSE(Pressed());
     control->SetFocus();
-    RunUntilIdle();
     PostKey(EventType::KeyUp, vk::Space);   // a release without its press does nothing
+    EXPECT_TRUE(control->Focused());
     EXPECT_TRUE(log.empty());
+
+    // A held Space with every event already waiting: still one press.
+    QueueKey(EventType::KeyDown, vk::Space, " ");
+    QueueKey(EventType::KeyDown, vk::Space, " ");
+    PostKey(EventType::KeyUp, vk::Space);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+    EXPECT_FALSE(Pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(PushAndRadio, ButtonPress, ::testing::Values(Kind::Push, Kind::Radio),
